The combo grid's tests draw a letter and judge where it lands from left to right, but no picture test checks where it lands from top to bottom. A mistake in vertical placement could therefore go unseen. Please cover text drawn at the top, in the middle and at the bottom of a normal cell, including an alignment that names no vertical position, which should come out centred.

The existing picture test ends by comparing `(lo + hi) / 2` with `r.Left + r.Width() / 2`, so it judges the drawn letter by its columns. The alignment set also has vertical elements, `caTop`, `caVCenter` and `caBottom`, and that check is blind to them. If the grid drew a top-aligned letter in the middle of the cell, the letter would cover the same columns and the check would still pass.

I want a separate data-driven test, `verticalAlignmentOnImage`, instead of another column in the horizontal one. The two need different conditions: the horizontal test measures a few pixels from the side edges, while the vertical one needs a cell much taller than the text. At a row height close to that of the text, the three placements would differ by only a few pixels, and the font's ascent and descent would blur them further. I therefore set the default row height to 48, which leaves a line of the default font plenty of room to move. Comparing whole pictures of the three alignments would show that they differ, but not that each one is in the right place.

To find the rows with ink, I call the file's `Ink` helper on strips one pixel high across the cell, and I keep the first and last row that has dark pixels. This needs no second helper beside the horizontal one. A top-aligned letter must end above the middle of the cell, and a bottom-aligned one must start at or below it. A centred letter must stay out of the top and bottom quarters, which are 12 pixels each. These bounds are loose on purpose, because the exact rows depend on the font, but they still tell the three placements apart.

Take a cell whose top is at y = 98, so that its middle is at 122. If a `caLeft | caTop` letter has ink in rows 101 to 110, the new test accepts it, since 110 is less than 122. If the same letter is wrongly drawn in rows 117 to 126, the horizontal check gives the same result as before, because the columns have not moved. The new check fails, because 126 is not less than 122. With `caLeft | caVCenter`, the second picture is the right one: 117 is at least 110, and 126 is less than 134.

The case worth pinning down besides the three plain ones is `caLeft` alone. The alignment declarations say that `caVCenter` is what the drawing does when neither other element of its axis is present, so this row expects a centred letter. I leave out a set with both `caTop` and `caBottom`, because nothing I know of states which one wins. The test also checks first that some ink was found, so that an empty cell fails with a clear message instead of slipping through the comparison for the top.

@@ -106,6 +106,8 @@
 private slots:
     void alignmentOnImage_data();
     void alignmentOnImage();
+    void verticalAlignmentOnImage_data();
+    void verticalAlignmentOnImage();
     void displayFormat();
     void checkDrawingAndCycle();
     void pressMoveOffRelease();
@@ -152,6 +154,45 @@
         QVERIFY(hi <= r.Right - margin && hi >= r.Right - margin - 3);
     else
         QVERIFY(std::abs((lo + hi) / 2 - (r.Left + r.Width() / 2)) <= 2);
+}
+
+void CmbGridGridTest::verticalAlignmentOnImage_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("where"); // -1 top, 0 centre, 1 bottom
+    QTest::newRow("top") << (caLeft | caTop) << -1;
+    QTest::newRow("centre") << (caLeft | caVCenter) << 0;
+    QTest::newRow("bottom") << (caLeft | caBottom) << 1;
+    // With no vertical element in the set the text is centred, as with caVCenter.
+    QTest::newRow("left alone: centre") << int(caLeft) << 0;
+}
+
+// The rows are made much taller than the text, so that the three places lie well apart.
+void CmbGridGridTest::verticalAlignmentOnImage()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, where);
+    Fixture f;
+    f.grid->SetDefaultRowHeight(48);
+    f.grid->CellKinds(1).SetCellAlignment(TCellAlignment(alignment));
+    f.grid->SetCells(1, 2, "W");
+    const TRect r = f.grid->CellRect(1, 2);
+    const QImage img = Shot(f.grid);
+    // The first and last pixel rows of the cell that hold ink.
+    int lo = -1, hi = -1;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        if (Ink(img, Rect(r.Left, y, r.Right, y + 1)) > 0) {
+            if (lo < 0) lo = y;
+            hi = y;
+        }
+    QVERIFY2(lo >= 0, "the text is drawn");
+    const int middle = r.Top + r.Height() / 2, quarter = r.Height() / 4;
+    if (where < 0)
+        QVERIFY(hi < middle);
+    else if (where > 0)
+        QVERIFY(lo >= middle);
+    else
+        QVERIFY(lo >= r.Top + quarter && hi < r.Bottom - quarter);
 }
 
 // Compares pictures instead of reading the shown text: a cell drawn through the format must match,
